While a RIFF file is being recorded, everything we append stays in the page cache until the kernel decides to write it out. A long capture can therefore pile up a lot of dirty data, which then goes to the disk in one burst and can stall the recorder.

Please have the file send its data to the disk steadily as it grows, large chunk copies included, and send the remainder of a list when that list is closed. It should not wait for the disk to finish. File contents, results and failure handling must stay as they are. This is about smooth output, not durability.

Today the file hands its bytes to the kernel with `pwritev` or `copy_file_range` and does nothing further with them. Both calls normally return once the data is in the page cache. When it reaches the disk is then up to the kernel's own writeback, which works by age and by the amount of dirty memory. For a recorder that appends at a high rate, this probably means quiet stretches followed by a burst, and a write that arrives during the burst can be held up.

The remedy is to ask for writeback early and in moderate portions. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writing the dirty pages of a range and does not wait for them to finish. The file already depends on `copy_file_range`, so another Linux call costs no portability. The declaration comes from `fcntl.h`, which has to be included.

The main question is how to know what has already been handed over. A counter in the class would be the obvious answer, but it would need a new member in the header, and I want this to stay inside the implementation. Fixed windows of 8 MiB, counted from the start of the file, need no stored state. A write from one offset to another has filled a window exactly when the two offsets lie in different windows, so `WindowStart` of each end gives the range to hand over.

For example, suppose a write starts at offset 8388000 and puts out 1008 bytes, ending at 8389008. The present code only moves `offset` forward. With windows, `WindowStart` gives 0 and 8388608, so writeback starts for the first 8388608 bytes. If the next write also has 1008 bytes, it ends at 8390016. Both of its ends then belong to the window at 8388608, so the range is empty and no system call is made.

Aligned windows also avoid writing pages twice. 8 MiB is a multiple of the usual page sizes, so a full window shares no page with data appended behind it. If I handed over each chunk as it is finished, the last page would usually be only partly filled. The next chunk would dirty it again, and small audio chunks would cost one extra system call each.

The call belongs where the bytes go out, in the loop of `WriteAll` and in the kernel copy loop of `CopyRange`. I considered calling it where the append position moves, after a complete chunk. That would leave a very large chunk entirely dirty until its end, which is the pile-up I want to avoid. The buffered fallback in `CopyRange` writes through `WriteAll`, so it is covered without any code of its own.

The kernel copy loop needs one more adjustment. It asks `copy_file_range` for all of `left` at once, so a single call could dirty many windows before any handover happens. I limit each request to the end of the current window with `BytesToWindowEnd`. The loop already copes with short copies, so asking for less is just another round, and a source that ends early still reaches the `n == 0` case and returns `AVIERR_FILEREAD`.

Take a copy of 20000000 bytes whose data starts at target offset 8. At present the first request is for all 20000000 bytes. With the limit, and if the kernel copies all that it is asked for, the requests are 8388600, 8388608 and 3222792 bytes. Writeback starts for the first window after the first request and for the second window after the second. The remaining 3222792 bytes stay in an unfinished window, and the copy ends at offset 20000008 as it would today.

That unfinished tail needs a trigger of its own, and closing a list is the natural one. `AviWriter` calls `EndList` for the movie list and for the enclosing RIFF, so the data of that list is then complete. If a list starts at 12 and the position is 20000008, the patched size is 19999988, as now. The tail begins at 16777216, and the 3222792 bytes from there on are handed over. Patching the size has also dirtied the page near the start again, so that page gets a second small request. When the list itself starts in the last window, the tail range already includes the size field and the second request is skipped.

One edge case needs an explicit guard. If the position is an exact multiple of 8 MiB when a list is closed, the tail is empty, and a length of 0 means "to the end of the file" to `sync_file_range`. `StartWriteback` therefore returns when `from >= to`. The same guard handles the common case of a write that fills no window.

I ignore the result of the call on purpose. The bytes have already been accepted by the kernel, so a file system that refuses the request leaves us where we are today. Turning such an error into a failed write would cut off a chunk that was written in full. For the same reason I leave out the `SYNC_FILE_RANGE_WAIT_*` flags: they would bound the dirty data more tightly, but they would make the recorder wait for the disk. Even the plain request can block for a while when the device queue is full, and the moderate window size is meant to keep that short.

Failure handling needs no new code. If a chunk fails after some of its windows were handed over, `Fail` still shrinks the file to `cutAt` and sets the position back, and the shrink discards the cached pages beyond that point. The next chunk that fills the same window crosses the same boundary, so it requests writeback again. This follows from having no stored state, and I note it beside `ftruncate`, because a reader may wonder whether something has to be undone there.

`WriteAt` reaches the same loop through `WriteAll`, so a patch that crosses a window boundary also starts writeback. That is harmless. A patch within one window, such as a refreshed AVI header, only makes its pages dirty and leaves them to the kernel, except that `EndList` follows up on its own size field. None of this is a substitute for `fsync`: the request neither waits nor flushes metadata, and the comment should say so.

A test cannot easily observe writeback, but it can pin down that the bytes do not change. Useful cases are chunks written across offset 8388608, a copied chunk of odd size that spans more than two windows, and a list closed with the position exactly on a boundary. Each should give the expected headers, data, pad byte and list size. The window arithmetic can be checked at compile time with `static_assert`, at the last byte of a window and at the first byte of the next.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform::vfw {
@@ -22,6 +23,48 @@
 static_assert(sizeof(ChunkHeader) == 8);
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// Left alone, the kernel lets written data pile up in the page cache and then writes it out in a
+// burst, which can stall a recording. So the file is divided into windows of this size, counted
+// from its start, and writeback of a window is started as soon as the window is full.
+constexpr std::uint64_t kFlushWindow = 8 << 20;
+// A full window must share no page with the data appended behind it, or that page would be written
+// twice. 64 KiB is the largest page size in common use.
+static_assert(kFlushWindow % (64 * 1024) == 0);
+
+// Where the window that holds `offset` begins.
+constexpr std::uint64_t WindowStart(std::uint64_t offset) {
+    return offset - offset % kFlushWindow;
+}
+static_assert(WindowStart(kFlushWindow - 1) == 0);
+static_assert(WindowStart(kFlushWindow) == kFlushWindow);
+
+// How many bytes fit between `offset` and the end of its window; never 0.
+constexpr std::uint64_t BytesToWindowEnd(std::uint64_t offset) {
+    return kFlushWindow - offset % kFlushWindow;
+}
+static_assert(BytesToWindowEnd(kFlushWindow - 1) == 1);
+static_assert(BytesToWindowEnd(kFlushWindow) == kFlushWindow);
+
+// Starts writing the dirty pages of [from, to) to the disk and does not wait for them to arrive.
+// It may still block for a moment when the device's queue is full. This is no fsync: it promises
+// nothing about what survives a crash.
+void StartWriteback(int file, std::uint64_t from, std::uint64_t to) {
+    // To the kernel, a length of 0 means everything up to the end of the file.
+    if (from >= to)
+        return;
+    // The result is ignored on purpose. The data is already in the file, and where the file system
+    // refuses the request, the kernel writes the pages in its own time.
+    ::sync_file_range(file, loff_t(from), loff_t(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// To be called after [from, to) was written: starts writeback of the windows which that write
+// filled. With windows of 8388608 bytes, a write from 8388000 to 8389008 starts it for the first
+// window, and the next one, from 8389008 to 8390016, for none. Nothing has to be remembered between
+// calls, since each boundary is crossed by the write that fills the window before it.
+void FlushFullWindows(int file, std::uint64_t from, std::uint64_t to) {
+    StartWriteback(file, WindowStart(from), WindowStart(to));
+}
 
 } // namespace
 
@@ -87,11 +130,22 @@
     // takes 12 bytes and gets size 4. The end is taken from the current position, so a list must
     // be closed before anything that belongs behind it is appended.
     const std::uint32_t size = std::uint32_t(m_position - start - 8);
-    return WriteAt(start + 4, &size, sizeof size);
+    if (HRESULT hr = WriteAt(start + 4, &size, sizeof size); hr != AVIERR_OK)
+        return hr;
+    // The full windows of the list are on their way already. What remains is its tail, in a window
+    // that may not fill up for a long time, or ever.
+    const std::uint64_t tail = std::max(start, WindowStart(m_position));
+    StartWriteback(m_file.Get(), tail, m_position);
+    // The size just patched made its page dirty again. When the list begins in the last window, the
+    // tail includes that page.
+    if (tail > start)
+        StartWriteback(m_file.Get(), start + 4, start + 4 + sizeof size);
+    return AVIERR_OK;
 }
 
 // Leaves the append position alone, and on failure cuts nothing off, since the bytes may lie in
-// the middle of the file.
+// the middle of the file. Pages patched after their window went to the disk are dirty again; unless
+// the patch crosses a window boundary, they are left to the kernel's own writeback.
 HRESULT RiffFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
     return WriteAll(offset, {{const_cast<void*>(data), size}});
 }
@@ -136,6 +190,9 @@
         // No progress without an error counts as a full disk; trying again could loop for ever.
         if (n <= 0)
             return WriteFailure(n < 0 ? errno : ENOSPC);
+        // Done for every step and not once at the end, so that a very large chunk does not pile up
+        // either.
+        FlushFullWindows(m_file.Get(), offset, offset + std::uint64_t(n));
         offset += std::uint64_t(n);
         std::size_t left = std::size_t(n);
         // Drops the parts written whole and moves into the one that was cut. After 262144 bytes of
@@ -161,7 +218,11 @@
         // Given explicit offsets, the call leaves both descriptors' own file positions as they
         // were.
         loff_t in = loff_t(from), out = loff_t(to);
-        const ssize_t n = ::copy_file_range(source, &in, m_file.Get(), &out, left, 0);
+        // Stops at the end of the target's window, so that writeback of one window starts before
+        // the next is filled. 20000000 bytes copied to offset 8 are asked for as 8388600, 8388608
+        // and 3222792 bytes.
+        const std::size_t want = std::size_t(std::min(left, BytesToWindowEnd(to)));
+        const ssize_t n = ::copy_file_range(source, &in, m_file.Get(), &out, want, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // These say that the kernel cannot copy between these files, not that the data is bad. The
@@ -175,6 +236,8 @@
             return errno == EIO ? AVIERR_FILEREAD : WriteFailure(errno);
         if (n == 0)
             return AVIERR_FILEREAD; // the source ends early
+        // Only needed here: the loop below writes through WriteAll, which does this itself.
+        FlushFullWindows(m_file.Get(), to, to + std::uint64_t(n));
         from += std::uint64_t(n), to += std::uint64_t(n), left -= std::uint64_t(n);
     }
     std::vector<char> buffer(std::min<std::uint64_t>(left, kCopyBuffer));
@@ -194,7 +257,9 @@
 }
 
 HRESULT RiffFile::Fail(HRESULT result, std::uint64_t cutAt) {
-    // Best effort: a full disk still lets a file shrink.
+    // Best effort: a full disk still lets a file shrink. Writeback already started for windows of
+    // the failed chunk needs no undoing: the cut discards their pages, and the next chunk that
+    // fills such a window starts it again.
     if (::ftruncate(m_file.Get(), off_t(cutAt)) != 0) {
     }
     // Set back even when the file could not be shrunk: the next chunk then overwrites the remains.
